The database tests cover `Transaction` but never use `Savepoint`, the step that undoes itself unless it is released. A fault there could leave half a step in the books, or lose a finished one, without any test failing. The tests should show, on both engines, that an unreleased step disappears while the surrounding transaction goes on, that a released step lasts only if that transaction commits, and that a step outside a transaction stands on its own. They should also cover batch inserts, other connections and kept statements, and check `inTransaction()`. No existing check may be lost.

The database header declares two ways to group writes. `Transaction` rolls back unless it is committed, and `transactionRollsBackUnlessCommitted` checks that on both engines. `Savepoint` undoes its step unless `release()` is called, and these tests never construct one. `Db::inTransaction()` is also never asserted, although it is the public way to see whether a transaction is open.

That gap matters because `Savepoint` behaves in two different ways. According to its declaration, it is a real savepoint when the caller already has a transaction, and otherwise it holds a transaction of its own. A mistake in choosing between the two would either end the caller's transaction too early or leave a step open, and both would corrupt books without raising an error. The tests therefore have to exercise both situations.

The present transaction test inserts 甲 without calling `commit()`, inserts 乙 with it, and then reads the table through a `QSqlQuery`, expecting 乙 and no further row. With those inputs it gives exactly one name. If `Savepoint` kept the rows of an unreleased step, this test would still pass, because no step appears in it.

The new cases all need to add a customer by name and to read the names back in order. The insert is already spelled out in full twice within the transaction test, and repeating it for every step would bury the scopes that these tests are about. I want two small helpers, `AddCustomer` and `CustomerNames`, in an anonymous namespace ahead of the test class, so that each scope reads as a short story.

Using the helpers in the transaction test loses nothing. Comparing `CustomerNames(db)` with a list holding only 乙 fails if 甲 is present, if 乙 is missing, or if there is a second row, which is what the three statements after the query check today. Reading in the order of 流水號 also gives the longer lists a definite order. In the same test I assert that `inTransaction()` is false before the `Transaction` is constructed and true afterwards.

For a step inside a transaction, I insert 甲, then 乙 in a step that is left unreleased, then 丙 in a step that is released, and commit. The expected result is 甲 and 丙. A `Savepoint` that rolled back the whole transaction would lose 甲, and one that undid nothing would keep 乙, so one comparison tells both mistakes apart. Both steps use the same name, which also shows that an undone step does not stand in the way of the next one.

The unreleased step also runs a SELECT on a table that does not exist, and that has to throw `DbError`. On PostgreSQL a failed statement blocks the whole transaction until it is rolled back, at least to a savepoint. SQLite does not behave that way, so without this fault the test would miss the main reason for using a savepoint on the server. If the destructor failed to roll back, inserting 丙 would be refused there.

A released step is still not final. I therefore insert 丁 in a step, release it, and leave the surrounding `Transaction` without a commit. The names have to remain 甲 and 丙. An implementation that committed the caller's transaction on `release()` would add 丁 to the list, and the earlier part of the test would not notice that, because it commits anyway.

Outside a transaction the step is its own transaction. Here I check that `inTransaction()` is true while the step is open and false once its scope has ended, whether it was released or not. I make these checks after the scope and not directly after `release()`, because the declarations promise the state of an open transaction but say nothing about the exact moment at which the flag changes. The released row is then read through a second `Db`, since only another connection can prove that it was really committed.

Batch inserts deserve a check of their own, because on the server `RowInserter` collects rows and sends them when a batch is full or when `finish()` is called. I place an unreleased step between `insert.finish()` and `transaction.commit()` in the existing inserter test and add a row named 丙 inside it. The expected rows of that test stay as they are, so a 丙 that survived would appear as an extra row and fail the comparison. The inserter is declared after the `Savepoint`, so it is destroyed before the step is undone.

The test of the kept connection already shows that an inner `Db` does not see the uncommitted row of an outer `Transaction`. I add the same situation with a step that has no transaction around it. At that point 甲 is stored, so the inner connection has to count 1 while 丁 is pending. A count of 2 would mean either that the step writes straight through or that the two share a connection. Because the step is never released, the later count of 1 in the same block is unaffected.

`Db::change` keeps its statement prepared on SQLite, so an undone step must not leave that statement unusable. Both customers in the test of kept statements have a 交易統計 of 5.0. I raise 甲 by 10.0 in an unreleased step, then by 2.0 outside it with the same SQL, and expect the texts 7 and 5. If the step were kept, the first value would read 17, and if the old binding were used again, it would read 15. These checks come after the search for values over 10, so the comment there about 5.0 being stored stays true.

I considered a single data table that describes each step as released or not, inside a transaction or not. It would be shorter, but what is being tested is the order in which scopes end, and nested blocks show that directly, as the transaction test already does. I also leave out a savepoint under `HoldWrites`, since the declarations do not settle whether opening a step already calls the gate, and a test should not fix a guess.

The two new test functions take their rows from `AddEngineRows()` and start with `QFETCH_ENGINE()`, so a missing server is handled as it is for the other engine tests. The additions to the kept connection and kept statement tests run on SQLite only, because those tests create their folder without an engine. No new include is needed, since `Savepoint` and `TextRows` come from the database header already in use. The opening comment lists what is exercised, so it has to mention savepoints as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the books' database layer and what rests on it: schema creation and completion,
- * binding and reading of values, name order, transactions, the kept connection and its statements,
- * fault messages, and the activity log. Tests with an engine column run once for each engine from
+ * binding and reading of values, name order, transactions, savepoints, the kept connection and its
+ * statements, fault messages, and the activity log.
+ * Tests with an engine column run once for each engine from
  * TestEngines(), so both must give the same literal results. A TestAppFolder has to exist before a
  * Db is opened, since it supplies the books that ConnectionString() and Db refer to. Inner blocks
  * end a Db's life on purpose, because what happens to the connection afterwards is part of what is
@@ -27,6 +28,25 @@
 #include "db/textblocks.h"
 #include "fixture.h"
 #include "issuing/stocklookup.h"
+
+namespace {
+
+// Adds a customer of whom only the name is known.
+void AddCustomer(Db& db, const QString& name) {
+    db.exec(QStringLiteral("INSERT INTO 客戶 (客戶名稱) VALUES (?)"), {name});
+}
+
+// The names of the customers, in the order they were added.
+QStringList CustomerNames(Db& db) {
+    QStringList names;
+    for (const QStringList& row :
+         TextRows(db, QStringLiteral("SELECT 客戶名稱 FROM 客戶 ORDER BY 流水號"), {}, 1)) {
+        names << row.first();
+    }
+    return names;
+}
+
+}  // namespace
 
 class DatabaseTest : public QObject {
     Q_OBJECT
@@ -256,6 +276,13 @@
                 insert.add(row);
             }
             insert.finish();
+            {
+                // Rows sent within a step that is not released leave with it.
+                Savepoint step(db, QStringLiteral("step"));
+                RowInserter undone(db, QStringLiteral("留抵"), {QStringLiteral("品名")});
+                undone.add({QStringLiteral("丙")});
+                undone.finish();
+            }
             transaction.commit();
         }
         // COALESCE makes NULL visible as 'null'. TextRows gives an empty text for NULL, so without
@@ -399,22 +426,77 @@
         TestAppFolder app(engine);
         {
             Db db;
+            QVERIFY(!db.inTransaction());
             Transaction t(db);
-            db.exec(QStringLiteral("INSERT INTO 客戶 (客戶名稱) VALUES (?)"),
-                    {QStringLiteral("甲")});
+            QVERIFY(db.inTransaction());
+            AddCustomer(db, QStringLiteral("甲"));
         }
         {
             Db db;
             Transaction t(db);
-            db.exec(QStringLiteral("INSERT INTO 客戶 (客戶名稱) VALUES (?)"),
-                    {QStringLiteral("乙")});
+            AddCustomer(db, QStringLiteral("乙"));
             t.commit();
         }
         Db db;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT 客戶名稱 FROM 客戶"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("乙"));
-        QVERIFY(!q.next());
+        QCOMPARE(CustomerNames(db), QStringList({"乙"}));
+    }
+
+    // A step inside a transaction: gone unless released, and once released only as lasting as the
+    // transaction around it.
+    void savepointUndoesItsOwnStepAlone_data() { AddEngineRows(); }
+    void savepointUndoesItsOwnStepAlone() {
+        QFETCH_ENGINE();
+        TestAppFolder app(engine);
+        Db db;
+        {
+            Transaction t(db);
+            AddCustomer(db, QStringLiteral("甲"));
+            {
+                Savepoint step(db, QStringLiteral("step"));
+                AddCustomer(db, QStringLiteral("乙"));
+                // After a fault the server refuses further work until the step is undone.
+                QVERIFY_THROWS_EXCEPTION(DbError,
+                                         db.exec(QStringLiteral("SELECT * FROM 沒有這個表")));
+            }
+            {
+                Savepoint step(db, QStringLiteral("step"));
+                AddCustomer(db, QStringLiteral("丙"));
+                step.release();
+            }
+            t.commit();
+        }
+        QCOMPARE(CustomerNames(db), QStringList({"甲", "丙"}));
+        {
+            Transaction t(db);
+            Savepoint step(db, QStringLiteral("step"));
+            AddCustomer(db, QStringLiteral("丁"));
+            step.release();
+        }
+        // Released into a transaction that was not committed, 丁 is gone with it.
+        QCOMPARE(CustomerNames(db), QStringList({"甲", "丙"}));
+    }
+
+    // Outside a transaction a step is one of its own, ended with the step either way.
+    void savepointAloneIsATransaction_data() { AddEngineRows(); }
+    void savepointAloneIsATransaction() {
+        QFETCH_ENGINE();
+        TestAppFolder app(engine);
+        Db db;
+        {
+            Savepoint step(db, QStringLiteral("step"));
+            QVERIFY(db.inTransaction());
+            AddCustomer(db, QStringLiteral("甲"));
+        }
+        QVERIFY(!db.inTransaction());
+        {
+            Savepoint step(db, QStringLiteral("step"));
+            AddCustomer(db, QStringLiteral("乙"));
+            step.release();
+        }
+        QVERIFY(!db.inTransaction());
+        // Only a second connection shows that the released step was really committed.
+        Db other;
+        QCOMPARE(CustomerNames(other), QStringList({"乙"}));
     }
 
     // The lists read the same texts from either engine: whole numbers without a point, the
@@ -643,6 +725,13 @@
             Db db;
             db.exec(QStringLiteral("INSERT INTO 客戶 (客戶名稱) VALUES (?)"),
                     {QStringLiteral("甲")});
+            {
+                // A step outside a transaction is hidden from other connections while it is open.
+                Savepoint step(db, QStringLiteral("step"));
+                AddCustomer(db, QStringLiteral("丁"));
+                Db inner;
+                QCOMPARE(count(inner), QStringLiteral("1"));
+            }
             Transaction outer(db);
             db.exec(QStringLiteral("INSERT INTO 客戶 (客戶名稱) VALUES (?)"),
                     {QStringLiteral("乙")});
@@ -689,6 +778,17 @@
             // with 5.0 stored nothing exceeds 10.
             RowReader none(db, sql, {10.0});
             QVERIFY(!none.next());
+            // A statement that ran in an undone step serves again, and only its second run counts.
+            const QString raise =
+                QStringLiteral("UPDATE 客戶 SET 交易統計=交易統計+? WHERE 客戶名稱=?");
+            {
+                Savepoint step(db, QStringLiteral("step"));
+                QCOMPARE(db.change(raise, {10.0, QStringLiteral("甲")}), 1);
+            }
+            QCOMPARE(db.change(raise, {2.0, QStringLiteral("甲")}), 1);
+            QCOMPARE(
+                TextRows(db, QStringLiteral("SELECT 交易統計 FROM 客戶 ORDER BY 流水號"), {}, 1),
+                (QList<QStringList>{{"7"}, {"5"}}));
         }
         // Looks through the process's open file descriptors, which Linux lists as links under
         // /proc/self/fd. The path is made canonical first, since the link targets are resolved
